The test that holds the trace plot's curve against a line through every sample is hard to act on when it fails. Its six cases share one test, so none can be run alone, and a failure prints only the first three wrong pixels from the top row down, with no picture. Make each case a test of its own, selectable by name. A failure should say which pixel columns differ, in which rows, and whether the plot draws too much or too little there. It should also save pictures when a screenshot folder is set. Hold the spike test's picture against the full line too.

The present test builds an array of six `CurveCase` entries and walks it in a loop. For each entry it asks for the plot's picture and the walked line, then compares them pixel by pixel inside `TracePlotPainter::CurveBox()`. `SCOPED_TRACE(c.name)` says which case a failure belongs to, but to the test runner all six are a single result. Someone working on the bit channel case cannot run it without the other five, and the summary does not say how many cases broke.

The reporting has a more specific weakness. The loop goes over rows outside and columns inside, and the condition `differing++ < 3` lets only the first three differing pixels of a case print. Those three always come from the topmost rows that differ. The opening comment says the plot strokes once per pixel column where a column holds several samples, so a fault there most naturally has the shape of a column, and three pixels from the top say little about it.

Suppose the plot left out the line in columns 245 and 335, rows 100 to 149 in both, and was right everywhere else. The present loop prints (245, 100), (335, 100) and (245, 101), and then says that `differing` is 100 rather than 0. The reader has to guess that the fault is two runs of fifty pixels. If a third column were wrong only from row 200 down, none of the printed pixels would mention it.

With the comparison by column, the same fault prints two lines: column 245 with 0 extra and 50 missing, rows 100 to 149, and the same for column 335. The total is still 100, now with the remark that it lies in 2 columns. That is close to a description of the broken strokes, and it is what I would work out by hand from the present output.

Another example is a vertical stroke that lands one column too far right, in column 246 instead of 245, over rows 100 to 149. The present output is (245, 100) left out, (246, 100) drawn, (245, 101) left out. The new output is column 245 with 50 missing and column 246 with 50 extra, over the same rows, which reads at once as a shift. Keeping the two counts apart matters for this reason, since a single count per column would lose the direction.

So I turn the loops round, with columns outside and rows inside, and collect one `ColumnDifference` per column that differs. It holds the column, the extra and missing counts, and the first and last differing row. Rows are visited in ascending order, so the first differing pixel sets `top` and each later one moves `bottom`. The range between them can contain pixels that agree, which is why the counts are printed beside it.

I print at most eight columns per case. A wrong scale or offset would make nearly every column differ, and hundreds of failure lines would bury the total. Eight are enough to show a pattern, and the total and the number of columns follow in any event. The limit affects only what is printed: `differing` is summed over every column, so the strictness of `EXPECT_EQ(differing, 0)` is unchanged.

Even a good column list is no substitute for looking at the curve. `ui::Screenshot` already saves a `QImage` when the environment names a screenshot folder and does nothing otherwise, and the spike test already uses it. On a mismatch I save the plot's picture, the walked line, and a third picture with shared pixels grey, the plot's extra pixels red and the missing ones cyan. A passing case saves none of these, so a normal run with a screenshot folder does not fill it with matching pairs.

For separate results I use googletest's value parameters and not six hand-written test bodies. The cases are already rows of data with one shared check, so separate bodies would only repeat the call. The cases move into a function that returns a vector, which lets the `dense` lambda stay where it is, above the rows that use it. A small fixture derived from `TraceCurvePixels` carries the parameter, so the spike test keeps its plain fixture.

Generated test names must consist of letters, digits and underscores, and the present descriptions contain spaces, commas and a colon. Each case therefore gets a short `id` beside its `name`. The `id` names the test and the saved pictures, while the `name` still goes into the trace as the readable sentence. I also give `CurveCase` a stream operator that prints the `id`. Otherwise googletest would print the raw bytes of the struct, including the inside of a `std::function`, wherever it lists the parameter.

Splitting the loop also changes the state each case starts from. Today the second case draws with the fixture members the first one left behind, whereas afterwards each case gets a fresh fixture. That should not alter any picture, because the drawing helper probably sets everything a case depends on before it draws. It also removes the chance that one case passes only because of its predecessor. A filter that spells out the old full test name will no longer match and has to use the new one.

The comparison becomes a helper of the fixture because the spike test should use it as well. That test checks one row fifty pixels above the middle line and two single pixels on the middle line. A gap in the rising line at another height, or a stray stroke elsewhere, would pass it. With the full comparison at its end, the spike is also held to the line through every sample, and its three handwritten expectations stay as readable statements of what a spike looks like.

I expect the full comparison to hold for the spike because the first of the six cases already contains its shape. That case also sends sample 5 to 100000 from a flat 500, with the same sample count, time per division, scale, offset and value before the record. Its only difference is a second excursion at sample 8. The steep segments of the spike therefore all occur there, and the plot already has to match them.

What must not change is the judgement itself. Pixels under ticks and borders are still skipped, the line must still have more than 40 pixels in view, and any single differing pixel still fails. The six cases keep their sample counts, scales, offsets and value functions exactly. When I check the result, I want to see six separately named tests beside the spike test. I also want to alter one case's walked line locally for a moment, to confirm that the column report and the three pictures come out as intended.

@@ -1,6 +1,7 @@
 // The trace plot's curve against a line drawn through every one of its samples: the plot's strokes
 // (one per pixel column where a column holds several samples) must give exactly those pixels inside
-// the plot, wherever the samples lie, on it or far beyond its edges.
+// the plot, wherever the samples lie, on it or far beyond its edges. Each case is a test of its own;
+// one that fails names the columns that differ and saves its pictures (tests/support/Screenshot.h).
 #include "trace/ui/TracePlotPainter.h"
 
 #include "framework/ui/DC.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,13 @@
 
 constexpr COLORREF Red = 0x0000FF;
 constexpr QRgb RedPixel = 0xFF0000;
+// The picture of the differences: pixels of both curves, of the plot alone, of the line alone.
+constexpr QRgb SharedPixel = 0xFF808080;
+constexpr QRgb ExtraPixel = 0xFFFF0000;
+constexpr QRgb MissingPixel = 0xFF00FFFF;
 
 struct CurveCase {
+    const char* id; // names the test and its pictures: letters and digits only
     const char* name;
     int samples;
     float timePerDivision; // in sample intervals
@@ -33,6 +41,33 @@
     std::function<int32_t(int)> value;
     int32_t before = 0; // the value before the record
 };
+
+std::ostream& operator<<(std::ostream& out, const CurveCase& c) {
+    return out << c.id;
+}
+
+// A pixel column where the plot's curve is not the line through every sample.
+struct ColumnDifference {
+    int x = 0;
+    int extra = 0;   // pixels the plot alone draws
+    int missing = 0; // pixels the line alone has
+    int top = 0;     // the first differing row
+    int bottom = 0;  // the last one
+
+    int Pixels() const { return extra + missing; }
+    // Rows come from the top down.
+    void Add(int y, bool inPlot) {
+        if (Pixels() == 0)
+            top = y;
+        bottom = y;
+        ++(inPlot ? extra : missing);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ColumnDifference& d) {
+    return out << "column " << d.x << ": " << d.extra << " extra, " << d.missing << " missing, rows "
+               << d.top << " to " << d.bottom;
+}
 
 class TraceCurvePixels : public ::testing::Test {
 protected:
@@ -106,12 +141,51 @@
         return (image.pixel(x, y) & 0xFFFFFF) == RedPixel;
     }
 
+    // Holds the plot's picture of a case against the line through every sample.
+    static void ExpectWalkedCurve(const CurveCase& c, const QImage& painted) {
+        SCOPED_TRACE(c.name);
+        const QImage walked = Walked(c);
+        const CRect box = TracePlotPainter::CurveBox();
+        QImage differences(painted.size(), QImage::Format_RGB32);
+        differences.fill(Qt::black);
+        std::vector<ColumnDifference> columns;
+        int differing = 0, drawn = 0;
+        for (int x = box.left; x < box.right; ++x) {
+            ColumnDifference column;
+            column.x = x;
+            for (int y = box.top; y < box.bottom; ++y) {
+                const bool inPlot = IsCurve(painted, x, y), inLine = IsCurve(walked, x, y);
+                if (UnderTicksOrBorders(x, y) || (!inPlot && !inLine))
+                    continue;
+                drawn += inLine ? 1 : 0;
+                differences.setPixel(x, y, !inLine ? ExtraPixel : (inPlot ? SharedPixel : MissingPixel));
+                if (inPlot != inLine)
+                    column.Add(y, inPlot);
+            }
+            differing += column.Pixels();
+            if (column.Pixels() > 0)
+                columns.push_back(column);
+        }
+        for (std::size_t i = 0; i < columns.size() && i < 8; ++i)
+            ADD_FAILURE() << columns[i];
+        EXPECT_EQ(differing, 0) << "in " << columns.size() << " columns";
+        EXPECT_GT(drawn, 40) << "the curve shows";
+        if (differing > 0) {
+            const std::string picture = std::string("trace-curve-") + c.id;
+            ui::Screenshot(painted, picture + "-painted");
+            ui::Screenshot(walked, picture + "-walked");
+            ui::Screenshot(differences, picture + "-differences");
+        }
+    }
+
     CTraceViewModel plot;
     std::array<DisplayRing, 8> display;
     std::array<int32_t, 8> before{};
 };
 
-TEST_F(TraceCurvePixels, TheStrokesDrawTheLineThroughEverySample) {
+class TraceCurvePixelsCase : public TraceCurvePixels, public ::testing::WithParamInterface<CurveCase> {};
+
+std::vector<CurveCase> StrokeCases() {
     // A saw tooth of ten-sample ramps beside long flat runs, with excursions a little and far
     // beyond the top and bottom lines (the plot shows 0 .. 1000 at 100 a division).
     const auto dense = [](int i) -> int32_t {
@@ -124,41 +198,37 @@
             return i % 37 == 0 ? 150000 : (i % 41 == 0 ? -2000000 : 500);
         return static_cast<int32_t>(500.0 + 1400.0 * std::sin(i / 7.0));
     };
-    const CurveCase cases[] = {
-        {"a sample far above the top line, a division apart", 12, 1.0f, 0.0f, 100, 1000, 1,
+    return {
+        {"DivisionApart", "a sample far above the top line, a division apart", 12, 1.0f, 0.0f, 100, 1000, 1,
          [](int i) -> int32_t { return i == 5 ? 100000 : (i == 8 ? -60000 : 500); }, 500},
-        {"ten samples a column", 4600, 460.0f, 0.0f, 100, 1000, 1, dense, 2000},
-        {"two and a bit samples a column, scrolled", 1500, 102.4f, 204.8f, 100, 1000, 1, dense},
-        {"zoomed and scrolled: the line runs on past the right edge", 40, 2.4f, 2.4f, 100, 1000, 1, dense},
-        {"the record ends inside the plot on its highest sample, four in its last column", 1206, 460.0f, 0.0f,
-         100, 1000, 1, [](int i) -> int32_t { return i < 1203 ? 500 : 500 + 50 * (i - 1202); }},
-        {"a bit channel, dense", 4600, 460.0f, 0.0f, 1, 5, 9, [](int i) { return i % 23 < 11 ? 0 : 7; }, 1},
+        {"TenAColumn", "ten samples a column", 4600, 460.0f, 0.0f, 100, 1000, 1, dense, 2000},
+        {"TwoAColumnScrolled", "two and a bit samples a column, scrolled", 1500, 102.4f, 204.8f,
+         100, 1000, 1, dense},
+        {"PastTheRightEdge", "zoomed and scrolled: the line runs on past the right edge", 40, 2.4f, 2.4f,
+         100, 1000, 1, dense},
+        {"EndsInsideThePlot", "the record ends inside the plot on its highest sample, four in its last column",
+         1206, 460.0f, 0.0f, 100, 1000, 1,
+         [](int i) -> int32_t { return i < 1203 ? 500 : 500 + 50 * (i - 1202); }},
+        {"DenseBit", "a bit channel, dense", 4600, 460.0f, 0.0f, 1, 5, 9,
+         [](int i) { return i % 23 < 11 ? 0 : 7; }, 1},
     };
-    for (const CurveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage painted = Painted(c);
-        const QImage walked = Walked(c);
-        const CRect box = TracePlotPainter::CurveBox();
-        int differing = 0, drawn = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x) {
-                if (UnderTicksOrBorders(x, y))
-                    continue;
-                drawn += IsCurve(walked, x, y) ? 1 : 0;
-                if (IsCurve(painted, x, y) != IsCurve(walked, x, y) && differing++ < 3)
-                    ADD_FAILURE() << "at (" << x << ", " << y << ") the plot "
-                                  << (IsCurve(painted, x, y) ? "draws" : "leaves out") << " a curve pixel";
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(drawn, 40) << "the curve shows";
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, TraceCurvePixelsCase, ::testing::ValuesIn(StrokeCases()),
+                         [](const ::testing::TestParamInfo<CurveCase>& tested) {
+                             return std::string(tested.param.id);
+                         });
+
+TEST_P(TraceCurvePixelsCase, TheStrokesDrawTheLineThroughEverySample) {
+    ExpectWalkedCurve(GetParam(), Painted(GetParam()));
 }
 
 // A value a hundred times the top line's leaves the plot in the column where the line to it crosses
 // the top line, not in a ramp that ends on the edge where the sample stands.
 TEST_F(TraceCurvePixels, ASampleFarAboveTheTopLineLeavesThePlotAtOnce) {
     const CurveCase spike{
-        "spike", 12, 1.0f, 0.0f, 100, 1000, 1, [](int i) -> int32_t { return i == 5 ? 100000 : 500; }, 500};
+        "Spike", "a spike far above the top line", 12, 1.0f, 0.0f, 100, 1000, 1,
+        [](int i) -> int32_t { return i == 5 ? 100000 : 500; }, 500};
     const QImage painted = Painted(spike);
     ui::Screenshot(painted, "trace-plot-spike");
     // Sample 4 stands at column 65 + 4 x 45, on the middle line; sample 5 one division right and
@@ -172,6 +242,8 @@
     // Sample k stands at the left edge plus k x 45 pixels: the flat line runs into column 245.
     EXPECT_TRUE(IsCurve(painted, 244, PlotOriginY + 225));
     EXPECT_FALSE(IsCurve(painted, 246, PlotOriginY + 225));
+    // And at every other height the spike is the line through its samples.
+    ExpectWalkedCurve(spike, painted);
 }
 
 } // namespace
